The glow image's half resolution is written out by hand wherever sizes, positions or stroke widths are converted. Width and height repeat the same rounding formula, the target size uses a factor of 2, and the drawing step has its own 0.5 factors. These factors must agree or the glow drifts off its trace, yet nothing ties them together. The blur kernel formula adds to the confusion by multiplying by 2 and then by 0.5. State the image's scale in one place, and drop the arithmetic that has no effect. Every computed size, position, stroke width and kernel must stay exactly as it is.

The glow is drawn into an image with one pixel for every two units of the caller's coordinates. computeGlowGeometry applies that ratio to size the image and then its inverse to size destArea. The redraw part of render applies it again, to the transform that maps the path into the image and to the stroke width. Each of these spots has its own literal 0.5f or 2, so the rule that connects them exists only in comments.

The literals have to agree. If the image size used one ratio and the transform another, the path would land on the wrong pixels, and the stretched image would no longer sit under the trace. If only the stroke factor differed, the glow would be too wide or too narrow for the area it is stretched over. The values are correct today, so this is a maintenance problem and not a wrong result. Still, a reader has to check several literals in two functions to be sure of that.

computeGlowGeometry also contains plain duplication. The width and height expressions are the same nested jmax, ceil and cast, and differ only in whether they read getWidth or getHeight. In addition, destArea wraps 2 * geometry.imageWidth and 2 * geometry.imageHeight in a jmax with 0. Both image dimensions have just been limited to at least 1, so twice either of them is at least 2 and the outer jmax has no effect.

I want one constant, glowImageScale, with three small helpers next to it. glowImageSize turns an extent and a padding into a pixel count, glowTargetSize turns a pixel count back into caller units, and callerToGlowImage builds the transform from the target's origin. They belong in an unnamed namespace, because they are details of how this file produces the image and other code has no reason to call them. The public functions keep their signatures, and the header needs no new declaration.

A constant alone would replace the literals but leave the rounding formula written twice. Scaling the padded rectangle as a whole would not help much either, because each side still has to be rounded up and limited to 1 separately. A per-axis helper matches how the calculation works. For the transform, I keep the six-argument AffineTransform constructor with the same products instead of composing a translation and a scale. That way each coefficient comes from the same floating-point operations as today, and there is no rounding question to consider.

glowBlurKernel needs separate treatment. Its expression thickness * 2.0f * 0.5f looks like one more conversion to half resolution, but the two factors cancel. Doubling and halving a float are exact for any realistic thickness, so the expression is simply thickness, and the present comment already has to explain this. Using glowImageScale there would be wrong, since it would suggest that the kernel follows the image scale. I therefore reduce the expression to thickness + 0.001f and keep the part of the comment that explains the 0.001 and the limits.

The example in the geometry comment shows that the sizes hold. A width of 301 with a padding of 26 gives a padded extent of 353. The present lines halve it to 176.5, round up to 177 and set the target width to 354. glowImageSize performs the same steps and also returns 177, and glowTargetSize divides 177 by 0.5, which is exactly 354. An extent of 0 with no padding gives an image size of 1 and a target size of 2 in both forms. A negative padded extent is still raised to 0 before scaling, so it ends at the same minimum.

The kernel example is just as direct. For a thickness of 2.9995, the present expression doubles and halves the value, adds 0.001 to get about 3.0005, and floors it to 3. The new expression adds 0.001 to the same 2.9995 and also gets 3. A thickness of 1 is still raised to 2, and 40 is still capped at 31, because the jlimit call keeps its bounds.

The division in glowTargetSize deserves care, because destArea is a float rectangle and even a tiny difference would be a change. Dividing by 0.5 is exact, so it gives the same float as converting the doubled integer. That would not be guaranteed for a scale such as 0.3. Changing the constant later would therefore be a deliberate decision about quality and rounding, and the blur kernel would probably need another look at the same time.

No caller has to change. The existing geometry tests already call computeGlowGeometry with an odd width of 101 and a height of 0, and they check glowBlurKernel at 1, 2, 4, 40 and 2.9995, so they cover the rounding, the minimum size and both kernel limits. For the drawing step, a useful test would render a simple path and confirm that the glow is centred on it once the image is mapped back through destArea. That would pin down the agreement between the transform and the geometry, which the shared constant now expresses in code.

@@ -3,6 +3,7 @@
  * and drawn back stretched through drawTo. render redraws the image only when the target, blur,
  * path, colour or stroke width changed. A blur replaced by a different kernel starts a 30-frame
  * settle period. The free functions supply the padding, geometry, stroke width and kernel.
+ * The scale between the caller's coordinates and the image is set once, in glowImageScale.
  */
 #include "ui_core/plot/GlowLayer.h"
 
@@ -10,6 +11,33 @@
 
 namespace ui_core
 {
+namespace
+{
+// Image pixels per unit of the caller's coordinates, along both axes. The image size, the target size,
+// the path transform and the drawn stroke width all follow from it.
+constexpr float glowImageScale = 0.5f;
+
+// Image size along one axis: the padded extent in image pixels, rounded up and at least 1.
+int glowImageSize (float extent, float padding)
+{
+    const auto paddedExtent = juce::jmax (extent + 2.0f * padding, 0.0f);
+    return juce::jmax (1, static_cast<int> (std::ceil (paddedExtent * glowImageScale)));
+}
+
+// Target size along one axis: the extent in the caller's coordinates that imageSize pixels cover.
+float glowTargetSize (int imageSize)
+{
+    return static_cast<float> (imageSize) / glowImageScale;
+}
+
+// Image pixel = (caller position - target origin) x glowImageScale.
+juce::AffineTransform callerToGlowImage (juce::Point<float> targetOrigin)
+{
+    return juce::AffineTransform (glowImageScale, 0.0f, -targetOrigin.x * glowImageScale,
+                                  0.0f, glowImageScale, -targetOrigin.y * glowImageScale);
+}
+} // namespace
+
 float glowPadding (float thickness, float spread, float spreadScale)
 {
     // With thickness 2, spread 12 and spreadScale 1, the padding is 26.
@@ -22,13 +50,10 @@
     // The image is half the padded size, rounded up and at least 1. The target is twice that size,
     // so it can exceed the padded area by a pixel. For example, 301 + 52 = 353 gives a 177-pixel
     // image and a 354-wide target.
-    geometry.imageWidth =
-        juce::jmax (1, static_cast<int> (std::ceil (juce::jmax (area.getWidth() + 2.0f * padding, 0.0f) * 0.5f)));
-    geometry.imageHeight =
-        juce::jmax (1, static_cast<int> (std::ceil (juce::jmax (area.getHeight() + 2.0f * padding, 0.0f) * 0.5f)));
+    geometry.imageWidth = glowImageSize (area.getWidth(), padding);
+    geometry.imageHeight = glowImageSize (area.getHeight(), padding);
     geometry.destArea = {area.getX() - padding, area.getY() - padding,
-                         static_cast<float> (juce::jmax (2 * geometry.imageWidth, 0)),
-                         static_cast<float> (juce::jmax (2 * geometry.imageHeight, 0))};
+                         glowTargetSize (geometry.imageWidth), glowTargetSize (geometry.imageHeight)};
     return geometry;
 }
 
@@ -41,9 +66,9 @@
 
 int glowBlurKernel (float thickness)
 {
-    // thickness x 2 x 0.5 equals the thickness, and the 0.001 catches values just under a whole
-    // number. Thickness 2 gives 2, 1 is raised to 2, and 40 is capped at 31.
-    return juce::jlimit (2, 31, static_cast<int> (std::floor (thickness * 2.0f * 0.5f + 0.001f)));
+    // The 0.001 catches values just under a whole number. Thickness 2 gives 2, 1 is raised to 2,
+    // and 40 is capped at 31.
+    return juce::jlimit (2, 31, static_cast<int> (std::floor (thickness + 0.001f)));
 }
 
 bool GlowLayer::render (const juce::Path& path, juce::Rectangle<float> area)
@@ -90,10 +115,8 @@
     {
         image.clear (image.getBounds());
 
-        // Image pixel = (caller position - target origin) / 2.
-        const juce::AffineTransform toImage (0.5f, 0.0f, -destArea.getX() * 0.5f, 0.0f, 0.5f, -destArea.getY() * 0.5f);
         coverage.reset (image.getWidth(), image.getHeight());
-        coverage.addStroke (path, toImage, strokeWidth * 0.5f);
+        coverage.addStroke (path, callerToGlowImage (destArea.getPosition()), strokeWidth * glowImageScale);
         coverage.writeTo (image, juce::Colour (rgb));
 
         blur->apply (image);
